When the defaults file is read and its body holds 0 for the carrier's frequency, the carrier's symbol rate or the service type, initDefaultRecords takes that 0 as the user's value. Zero is not usable in these three fields: no carrier has a frequency or symbol rate of 0, and 0 is neither TV nor radio. Since new records start as copies of the defaults, the fault spreads to every new carrier or service. For these three fields, a 0 in the file should give the built-in value. Other values from the file, including zeros elsewhere, must come through as they do today.

When defaultsLoaded is set, initDefaultRecords walks kPackedPlaces, extracts each field from packed with bits() and hands the result straight to place.set. The built-in values are used only in the else branch, so the choice is made for the whole file at once. A file that loads but has an empty field therefore gets no help from the built-in values. The 0 goes into the default record and from there into whatever is created from it.

For most fields that is right, because 0 is an ordinary value. The east and freeToAir flags are one bit wide and must be able to be 0, and an lnbIndex or position of 0 is probably a normal index. The exceptions are symbolRate, carrier.frequency and serviceType. A carrier cannot be tuned at 0 MHz or with a symbol rate of 0. ServiceRecord names kTv as 1 and kRadio as 2, so type 0 is neither of them. Whether 0 is acceptable is thus a property of the individual field, and it belongs in the table that already describes each field.

I give PackedPlace a zeroIsValue member that defaults to true, and a small constexpr helper, neverZero, that clears it on a copy of an entry. Because of the default, the entries that I do not wrap keep their present form and meaning. The helper also works with both ways of writing an entry that matter here: the VEXO_PLACE macro for symbolRate and serviceType, and the spelled-out PackedPlace for the frequency. The alternative is a few if statements after the loop that test the three fields by name, but that would put knowledge about packed fields in a second place beside the table.

For the replacement value I do not want to repeat numbers that setBuiltInValues already owns. Instead, initDefaultRecords calls setBuiltInValues unconditionally and then, if a file was loaded, lets the file overwrite it field by field. A 0 in a field marked by neverZero is skipped, so the built-in value stays. This is only safe if every field that setBuiltInValues sets also has an entry in kPackedPlaces; otherwise a built-in value would show through where the file case gives an empty field today. That has to be checked against the function, and I record the condition in the comment above the call.

Take a loaded body whose word 2 is 0x00006B6C and whose word 3 is 0. Today the carrier gets a symbol rate of 27500 and a frequency of 0. With the new loop it still gets 27500, because that value is not 0, while the frequency keeps what setBuiltInValues has put there. If word 5 is 0 as well, serviceType is 0 today and becomes the built-in type. The freeToAir flag in the same word is still set to 0, because its entry accepts 0.

I considered having loadDefaultsFile refuse such a file. That would discard all the user's other values because of one empty field, so a repair per field is the gentler choice. It also leaves packed exactly as it was read. I leave serviceType 3 alone: it is not an empty field, and nothing here says what the receiver makes of it.

There is one consequence for saving. The commands code calls initDefaultRecords, packDefaultRecords and saveDefaultsFile, and packing takes the fields from the records. Once records repaired this way are packed and saved, the file holds the built-in value instead of the 0. Likewise, a 0 that someone deliberately stores in one of these three fields does not survive the next start. I accept that, since the value is of no use to a new record.

A test should set defaultsLoaded with an all-zero packed and expect the frequency, symbol rate and service type to equal those from a run without a file, while freeToAir and the satellite's east flag stay 0. A second test should use nonzero values in the three fields, including kRadio, and expect them back unchanged. A third should clear just one of the three fields and check that the other two still come from the file.

@@ -23,7 +23,16 @@
     unsigned width;
     std::uint32_t (*get)(const DefaultRecords&);
     void (*set)(DefaultRecords&, std::uint32_t);
+    // False where 0 is of no use to a record. Such a 0 in the file counts as a field left empty,
+    // and the built-in value is used for it.
+    bool zeroIsValue = true;
 };
+
+// Marks a field in which a 0 from the file is not taken as the user's value.
+constexpr PackedPlace neverZero(PackedPlace place) {
+    place.zeroIsValue = false;
+    return place;
+}
 
 // A field of a record word that has no accessor of its own.
 template <auto member, std::size_t word, unsigned first, unsigned width>
@@ -53,15 +62,18 @@
     VEXO_PLACE(1, 11, 5, lnb, switchInput, setSwitchInput),
     VEXO_PLACE(1, 16, 8, satellite, position, setPosition),
     VEXO_PLACE(1, 24, 8, satellite, lnbIndex, setLnbIndex),
-    VEXO_PLACE(2, 0, 24, carrier, symbolRate, setSymbolRate),
-    PackedPlace{3, 0, 32, [](const DefaultRecords& d) { return d.carrier.frequency; },
-                [](DefaultRecords& d, std::uint32_t v) { d.carrier.frequency = v; }},
+    // No carrier has a symbol rate or a frequency of 0.
+    neverZero(VEXO_PLACE(2, 0, 24, carrier, symbolRate, setSymbolRate)),
+    neverZero(PackedPlace{3, 0, 32,
+                          [](const DefaultRecords& d) { return d.carrier.frequency; },
+                          [](DefaultRecords& d, std::uint32_t v) { d.carrier.frequency = v; }}),
     VEXO_PLACE(4, 0, 14, service, audioPid, setAudioPid),
     VEXO_PLACE(4, 14, 14, service, videoPid, setVideoPid),
     VEXO_PLACE(4, 31, 1, satellite, east, setEast),
     VEXO_PLACE(5, 0, 12, satellite, angle, setAngle),
     VEXO_PLACE(5, 12, 2, carrier, polarization, setPolarization),
-    VEXO_PLACE(5, 14, 2, service, serviceType, setServiceType),
+    // Type 0 is neither TV nor radio.
+    neverZero(VEXO_PLACE(5, 14, 2, service, serviceType, setServiceType)),
     VEXO_PLACE(5, 16, 14, service, pcrPid, setPcrPid),
     VEXO_PLACE(5, 31, 1, service, freeToAir, setFreeToAir),
     VEXO_PLACE(6, 0, 3, carrier, fec, setFec),
@@ -127,11 +139,16 @@
     defaults.carrier = CarrierRecord{};
     defaults.service = ServiceRecord{};
 
+    // The built-in values come first, so that a field the file leaves empty keeps its own. Every
+    // field they set must have an entry in kPackedPlaces, or it would show through the file's.
+    setBuiltInValues(defaults);
     if (defaults.defaultsLoaded) {
-        for (const PackedPlace& place : kPackedPlaces)
-            place.set(defaults, bits(defaults.packed[place.word], place.first, place.width));
-    } else {
-        setBuiltInValues(defaults);
+        for (const PackedPlace& place : kPackedPlaces) {
+            const std::uint32_t value =
+                bits(defaults.packed[place.word], place.first, place.width);
+            if (value != 0 || place.zeroIsValue)
+                place.set(defaults, value);
+        }
     }
 
     // The file keeps no names and no favourite state: a new record never starts in a group,
